When the level loader tests fail because the packed content or its configuration cannot be loaded, or because a bundle is or isn't cached, the failure output says too little to find the cause. These failures should name the folders and cached addresses involved.

The two start-up assertions and the cache query know more than they report. If the asset start-up fails, only `init->Error()` is printed. The content folder is looked up in several places, and `ContentCandidates()` exists to supply those places for such a message. If `LoadFromFolder` returns false, nothing but the expression is printed. `EngineFixture::SetUp` has also switched the log console off, so the problems `ConfigLoader` logs probably never reach the terminal.

`BundleCached` has the same gap in another form. It reads the whole list from `CachedAddresses()`, then reduces it to a `bool`. Say the query is "level-1-0" and the cache holds one address ending in "level-1-1.bundle". The present code returns false, and an `EXPECT_TRUE` around it reports only false where true was expected. With a `::testing::AssertionResult`, the same failure also prints the cached list, so a wrong level can be told from an empty cache. In the opposite case, an address containing "level-1-0" makes an `EXPECT_FALSE` fail, and the output then gives the address that matched.

I keep the decision inside the helper instead of streaming the list at each assertion, because the list must be the one the answer was based on, and a second query could differ. `AssertionResult` suits this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps its message. Assertions that stream their own text after the macro still can. The match itself remains a substring search, and `std::find_if` replaces `std::any_of` only because the matching address is now needed.

For the start-up I considered a separate assertion on `ContentFound()`, but `init->Succeeded()` already covers a missing catalogue, so only the message needs to grow. It gives the folder in use as well as the candidates, since a folder may have been set explicitly. The configuration message names the `config` folder under `SourceContentDir()`, which is where `LoadFromFolder` reads its files. No condition changes, so a passing run stays a passing run.

@@ -37,9 +37,13 @@
         auto init = Assets::InitializeAsync(platform::BuildContentDir());
         // The asset start-up is asynchronous and needs a frame before its result can be checked.
         Step();
-        ASSERT_TRUE(init->Succeeded()) << init->Error();
+        ASSERT_TRUE(init->Succeeded())
+            << init->Error() << "\ncontent folder: " << platform::BuildContentDir()
+            << "\nfolders tried: " << ::testing::PrintToString(platform::ContentCandidates());
+        // The fixture silences the log, so the message has to say where the configuration was sought.
         ASSERT_TRUE(CreateObject("config")->AddComponent<ConfigLoader>()->LoadFromFolder(
-            platform::SourceContentDir()));
+            platform::SourceContentDir()))
+            << "no usable configuration in " << platform::SourceContentDir() << "/config";
         subs.push_back(GameController::levelLoadedEvent.Add([this] { ++loaded; }));
         subs.push_back(MainController::openSceneEvent.Add([this](SceneType t) { scenes.push_back(t); }));
     }
@@ -59,11 +63,15 @@
         return *loader;
     }
     // Matches part of an address, so a test can give the level's name without knowing the rest of
-    // the bundle's address.
-    static bool BundleCached(const std::string& name) {
+    // the bundle's address. The result carries what the cache held, for the message of a failed check.
+    static ::testing::AssertionResult BundleCached(const std::string& name) {
         auto cached = EncryptedBundleResource::CachedAddresses();
-        return std::any_of(cached.begin(), cached.end(),
-                           [&](const std::string& a) { return a.find(name) != std::string::npos; });
+        auto hit = std::find_if(cached.begin(), cached.end(),
+                                [&](const std::string& a) { return a.find(name) != std::string::npos; });
+        if (hit != cached.end())
+            return ::testing::AssertionSuccess() << name << " is cached as " << *hit;
+        return ::testing::AssertionFailure()
+               << name << " is not among the cached bundles " << ::testing::PrintToString(cached);
     }
 
     int loaded = 0;
